The angle tests leave three promises of the library unchecked. Nothing tests the angle text written to a requested tolerance, which should use as few digits as that tolerance allows. Nothing tests the number read from the head of a longer text. The decimal reader without exponents is checked only for refusing "5e-6", not for reading ordinary numbers or for leaving the caller's variable alone on failure. Please cover these in the five angle formats where the format matters, so that a wrong digit count, a lost sign or a misread prefix shows up as a failing test.

I start from what the library promises and these tests do not hold it to. TAngle::TextWithin takes a tolerance in radians and returns the shortest text that reads back within it. LeadingNumber reads the number at the start of a text and ignores the rest. ReadDecimalNumber is meant to read exactly what TLinear::SetFromString reads. The first two have no test here, and the third appears only in the last check of the plain number test, where "5e-6" must be refused.

The gap matters because TextWithin can go wrong in two opposite ways. It can stop too early, so that the text no longer stands for the angle within the tolerance. It can also go on too long, so that the text is correct but shows digits nobody asked for. A read-back check alone catches the first fault and misses the second. I therefore want exact texts for chosen inputs as well as a general property over several values.

The clearest input is 7.07 seconds in mode 5. The ordinary text of four decimals is "0.0007", which reads back as 7 seconds and is 0.07 seconds off. With a tolerance of 0.1 seconds that text is enough. With 0.05 seconds it is not, and one more digit gives "0.00071", which is 7.1 seconds and only 0.03 seconds off. With 0.005 seconds the answer has to be "0.000707".

Today none of these three results is compared with anything, so a TextWithin that always returned "0.000707" would pass unnoticed. With the new table, that fault fails the first two rows, while a function that always returned "0.0007" fails the next two. The same angle with a minus sign is also in the table, because the sign has to survive when all the degrees and minutes are zero.

The second input worth spelling out is 59.96 seconds in mode 5. At whole seconds it carries into the minute, and the text without its closing zeros is "0.01". That is 0.04 seconds off, so it is right for a tolerance of 0.05 seconds. For 0.005 seconds the carry is no longer acceptable, and the text has to fall back to "0.005996". This pair checks rounding, the carry and the removal of zeros together.

The other formats get a coarse and a fine tolerance each, because the unit of the last digit differs between them. In mode 4, 123 degrees 45.12 minutes is "123.451" within 0.05 minutes and "123.4512" within 0.005 minutes. In mode 2 the tolerance has to be a fraction of a grad, so I write it with Pi / 200 and do not borrow a tolerance in degrees. I keep the tolerances away from the exact rounding error, so that no row depends on the last bits of a double.

Two rows exist only for the closing zeros. 12 degrees 30 minutes in mode 5 has to give "12.3", and -0.5 in mode 1 has to give "-0.5". Both values are already exact in the ordinary text, so extra digits would add nothing. An unset angle gives an empty text, and I check that in each of the five modes, since an empty cell must not turn into a number.

After the table I run a few angles through the five modes with tolerances of 1e-3, 1e-6 and 1e-9 radians. Each text must be readable, must land within the tolerance and must not end in a zero after a point. I add 1e-12 to the allowed difference to leave room for floating-point error in the conversion. The values stay below a full turn and do not round up to one, so a direct difference is enough and no remainder is needed.

The loop also compares the length with WholeText. That text carries as many digits as are needed to give the value back, up to 15, so a text that only has to meet a looser tolerance cannot need more characters. I prefer this to working out the expected digit count in the test, because such a calculation would repeat the library's own logic and could share its mistakes.

For ReadDecimalNumber I do not write a separate list of texts. Its contract is that it reads what a length reads, so the lists in the length parsing test already hold the right cases. On the good side each text must give the same double as the literal. Today "123,45" is checked only through TLinear, and with the new lines ReadDecimalNumber must also return 123.45 for it.

On the refused side the variable starts at 7 and must still be 7 afterwards, the same marker the plain number test uses. This catches a reader that stores 1.2 from "1.2.3" before it notices the second point. If the two readers share their code inside the library, which is probable, these checks cost nothing now. They become useful on the day somebody separates the two.

LeadingNumber needs its own table, because its value lies in texts that the strict readers refuse. "1.2.3" gives 1.2, "12 34" gives 12, and "1e1.5" gives 10, since the exponent ends at the point. An exponent without digits is not part of the number, so "1e" and "1e+" give 1. Texts with no number at the start give 0, and so does "1e999", whose value is not finite.

I leave hexadecimal text out of that table. The function is described as reading like the C library's atof, which takes "0x10" as 16, but also as reading plain digits with one point, which would give 0. A test should not settle that question by accident. In the other direction, every text in the plain number test's list of good numbers is also a complete leading number, so that loop now asks LeadingNumber for the same value.

Only the tests change, and every existing check keeps its strength. The opening comment has to mention the tolerance and the leading number, because it summarises what is checked. The new angle test belongs in the AngleText fixture, as it sets TAngle::Mode and the old mode must come back afterwards. The test of leading numbers does not touch the mode, so a plain TEST is enough for it.

@@ -1,7 +1,9 @@
 /*
  * Checks that angles and lengths turn into text and back without losing more than the shown
- * precision, that malformed text is refused, and that a number rounding to zero prints without a
- * minus sign. Angles are held in radians, while their text depends on TAngle::Mode, a static value
+ * precision, that an angle written to a tolerance takes no more digits than it needs, that
+ * malformed text is refused while the number heading a longer text can still be read, and that a
+ * number rounding to zero prints without a minus sign. Angles are held in radians, while their
+ * text depends on TAngle::Mode, a static value
  * shared by the writer and the reader, so a test must set it before either direction. The angle
  * tests that change it therefore run in a fixture that puts the old mode back. Lengths and the
  * printf-like helpers do not take part in the mode, and their tests need no fixture.
@@ -238,6 +240,56 @@
   EXPECT_EQ(TAngle().WholeText(), "");
 }
 
+// The tolerance decides how many digits are shown: a text that stops too early misses the value,
+// and one that goes on too long shows digits nobody asked for. The table pins both sides.
+TEST_F(AngleText, TextWithinIsTheShortestThatIsCloseEnough) {
+  constexpr double Grad = Pi / 200;
+  const struct {
+    int mode;
+    double value;
+    double within;
+    const char* text;
+  } cases[] = {
+      {5, Deg(0, 0, 7.07), Deg(0, 0, 0.1), "0.0007"},      // 7" is 0.07" off
+      {5, Deg(0, 0, 7.07), Deg(0, 0, 0.05), "0.00071"},    // 7.1" is 0.03" off
+      {5, Deg(0, 0, 7.07), Deg(0, 0, 0.005), "0.000707"},
+      {5, -Deg(0, 0, 7.07), Deg(0, 0, 0.005), "-0.000707"},
+      {5, Deg(0, 0, 59.96), Deg(0, 0, 0.05), "0.01"},      // the carry is close enough
+      {5, Deg(0, 0, 59.96), Deg(0, 0, 0.005), "0.005996"}, // and here it is not
+      {5, Deg(12, 30), Deg(0, 0, 0.005), "12.3"},
+      {4, Deg(123, 45.12), Deg(0, 0.05), "123.451"},
+      {4, Deg(123, 45.12), Deg(0, 0.005), "123.4512"},
+      {3, Deg(123.45678), Deg(0.00005), "123.4568"},
+      {3, Deg(123.45678), Deg(0.000005), "123.45678"},
+      {2, Deg(111.11106), 1e-4 * Grad, "123.4567"},        // 123.456733... grads
+      {2, Deg(111.11106), 1e-5 * Grad, "123.45673"},
+      {1, 1.2345674, 1e-6, "1.234567"},
+      {1, 1.2345674, 1e-7, "1.2345674"},
+      {1, -0.5, 1e-6, "-0.5"},
+  };
+  for (const auto& c : cases) {
+    TAngle::Mode = c.mode;
+    EXPECT_EQ(TAngle(c.value).TextWithin(c.within), c.text) << "mode " << c.mode << " within " << c.within;
+  }
+  // None of these values rounds to a full turn, so the difference is taken directly.
+  const double values[] = {1.0, Deg(0, 0, 7.07), Deg(123, 45, 6.7), Deg(359, 59), -Pi / 3, Pi};
+  for (int mode = 1; mode <= 5; ++mode) {
+    TAngle::Mode = mode;
+    EXPECT_EQ(TAngle().TextWithin(1e-6), "");
+    for (double v : values) {
+      for (double within : {1e-3, 1e-6, 1e-9}) {
+        const std::string text = TAngle(v).TextWithin(within);
+        TAngle back;
+        ASSERT_EQ(back.SetFromString(text.c_str()), 1) << "mode " << mode << " [" << text << "]";
+        EXPECT_LE(std::fabs(back - v), within + 1e-12) << "mode " << mode << " [" << text << "]";
+        EXPECT_FALSE(text.find('.') != std::string::npos && text.back() == '0') << text;
+        // The whole text meets any of these tolerances, so a longer one is never the shortest.
+        EXPECT_LE(text.size(), TAngle(v).WholeText().size()) << "mode " << mode << " [" << text << "]";
+      }
+    }
+  }
+}
+
 // When signs or spaces separate the parts, the text itself says what is degrees, minutes and
 // seconds, so modes 3 to 5 must read it alike. A minus covers the whole angle even before a zero
 // degree: "-0 30" is -0.5. A part may also stand without the larger ones, as in "30\"". The
@@ -383,6 +435,10 @@
     // Exact equality demands that the reader produce the same double the compiler makes of the
     // literal, not just a close one.
     EXPECT_EQ(static_cast<double>(l), c.value) << c.text;
+    // The reader of a lone decimal number takes the same texts as a length.
+    double plain = -1;
+    ASSERT_TRUE(ReadDecimalNumber(c.text, plain)) << c.text;
+    EXPECT_EQ(plain, c.value) << c.text;
   }
   // Trailing letters are refused even when they look like a unit, as are two numbers in one text
   // and hexadecimal.
@@ -391,6 +447,9 @@
     TLinear l(NoValue);
     EXPECT_EQ(l.SetFromString(text), 0) << text;
     EXPECT_EQ(static_cast<double>(l), NoValue) << text;
+    double plain = 7;  // a marker that a refused text must leave alone
+    EXPECT_FALSE(ReadDecimalNumber(text, plain)) << text;
+    EXPECT_EQ(plain, 7) << text;
   }
   const double values[] = {0, 0.004, 0.005, -0.005, 1.125, -123.455, 6012345.675, 4e6 + 1e-7};
   for (double v : values) {
@@ -415,6 +474,8 @@
     double v = -1;
     ASSERT_TRUE(ReadPlainNumber(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // A text that is a number as a whole is also its own leading number.
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
   }
   // An exponent too large for a double ("1e999") is a failure and does not become infinity.
   const char* bad[] = {"", "e5", "1e", "1e-", "1E+", "1e5x", "1e 5", "1e1.5", "1e999", "0x10", "abc", "1.2.3", "- 1"};
@@ -426,6 +487,35 @@
   }
   double v = 0;
   EXPECT_FALSE(ReadDecimalNumber("5e-6", v));
+}
+
+// Only the head of the text counts here, so most of these texts are ones the strict readers
+// refuse. An exponent without digits is not part of the number: "1e" is 1 with an "e" after it.
+TEST(PlainNumber, LeadingNumberIgnoresWhatFollows) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5 m", 12.5},
+      {"12,5 m", 12.5},
+      {"\t -7.25abc", -7.25},
+      {"+3;4", 3},
+      {".5x", 0.5},
+      {"5.", 5},
+      {"12 34", 12},
+      {"1.2.3", 1.2},
+      {"1,2,3", 1.2},
+      {"2.5e3 m", 2500},
+      {"1e5x", 1e5},
+      {"1e1.5", 10},
+      {"1e", 1},
+      {"1e+", 1},
+      {"1e 5", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << "[" << c.text << "]";
+  // Nothing to read at the start, or a number too large for a double, gives 0.
+  const char* none[] = {"", "  ", "abc", "m 12", "-", ".", "--5", "- 1", "e5", "1e999", "-1e999"};
+  for (const char* text : none) EXPECT_EQ(LeadingNumber(text), 0) << "[" << text << "]";
 }
 
 // ------------------------------------------------------------ printf texts
